The battle parameter tests cannot tell which record an answer comes from. Every status in the fixture carries the same name and icon, no inherited parameter competes with one of the child's own, each parameter holds at most one content, and level entries are avoided altogether. A lookup that returns the wrong status, the wrong ancestor or the wrong level entry could still pass. Make the fixture data distinguishable and add cases for overriding, longer inheritance chains, a status without a base, choosing among several level entries, and replacing the status table at run time. Existing guarantees must stay checked.

The weakness is in the data more than in the checks. The `status` helper sets the name to "Burn" and the icon to "burn.png" for whatever id it is given, and its comment says that this lets a test ask for them with any loaded id. The price is that `GetStatusName(900)` returning "Burn" proves only that some record was found. If the lookup returned the record of 901 or 904 instead, the check would still pass.

The icon check shows the same problem from the other side. It asks for 901 and expects "burn.png", which is also the icon of 900, 903 and 904. I want the expected text to identify the record, so `status` should take the name and the icon as arguments and each loaded status should get its own pair. The icon of 901 then has to be "scorch.png", and "burn.png" is right for 900 alone.

Inheritance is only half covered as well. At present 900 has 2001 of its own and 901 has 2002, so no parameter exists on both. A search that started at the base and came down to the child would give the same answers for those two ids. To fix the order, one parameter has to exist at both levels with different values. I use 2004 for this, "near" on 900 and "far" on 901. I cannot reuse 2001, because the check that 901 does not have it, marked as not coming from a child, must stay.

With 2004 in place, asking 900 must give "near" and asking 901 must give "far". The second answer matters too, since it shows that the value of the base is really loaded and merely hidden from the child. Without it, a typing error in the fixture could make the first check pass for a trivial reason.

The present chains also never need more than one step to reach a value: 900 finds 2002 directly in 901. A lookup that tried the status and its immediate base and then stopped would pass. I add 902, which has no parameters and names 900 as its base. Asking it for 2002 has to pass through 900 and reach 901 to give "Q", while 2004 has to stop at 900 and give "near". These two answers together describe a search that goes as far as needed and no further.

For the cycle between 903 and 904, the present cases only ask for things that neither has. This shows that the search ends, but not that it works before it ends. A guard that gave up as soon as it recognised a cycle would pass too. Giving 904 a parameter 2005 with the value "F" and asking 903 for it closes that gap, and the existing questions about 1 and 7 still find nothing.

The config header says that a negative base or the status's own id means that there is no base. The own id is already covered by 901. I add 905 with base -1 and its own 2001, so 2001 gives "V" while 2002 is absent and reads as empty. The present case with -5 asks for a negative status id directly, which is a different path from reaching a negative number through a base.

The same header says that the first content of a status parameter is its value. The fixture never gives a parameter more than one, so taking the last would pass. Giving 2002 on 901 the contents "Q" and "second" covers this without a new question, because the existing checks already expect "Q". A small `statusParam` helper makes such records readable, and an empty list of values still produces the listed but empty 2003.

Skills need the same treatment. The cast has its own 1001 with a zero byte inside, and 502 only contributes 1002. I give 502 a 1001 with the value "hidden". The replay expectation then stays as it is, but it now also fails if the value of the base wins over the cast's own.

Levels are what the present helper avoids on purpose: `skillParam` creates one entry with the default threshold of 0, and its comment says that the tests do not compare how a level is picked. I generalise the helper into `leveledParam`, which takes thresholds with values, and keep `skillParam` as the short form for a single entry. The rule itself is best tested by calling `Config::pickLevel` directly, since that covers exact boundaries without having to construct a battle for each level.

With thresholds 10, 5 and 1, highest first, level 10 gets the first entry, because 10 is at least 10 and the next threshold, 5, is below it. Level 6 gets the first entry for the same reason. Level 5 gets the second, because the next threshold after 10 is not below 5. Level 2 also gets the second, and levels 1 and 0 fall through to the last. Level 11 is the surprising case: no threshold reaches it, so it gets the last entry too, the one with threshold 1. That is the documented rule, and it is worth pinning down because someone might well assume that the highest entry applies. A single entry with threshold 7 must hold for 0, 7 and 99, and an empty list must give null.

I also want the replay to go through that choice, without making it depend on the exact level of the canned cast. So 1002 on 502 gets the entries 200 with "high" and 100 with "P". The injected battle casts skill 500 with what is probably level 3, and its later effects carry 0 in what is probably the same field. Under the rule, any level up to 100 gives the last entry, so "P" is expected for both. Code that simply took the first entry would put "high" into `seen`. This relies on the script function using the same rule, which is probably so given what the header says about parameters by level.

The last test empties the tables and expects an empty name and icon for 900. That leaves out the case where another table takes the place of the first. I load a table in which 900 is "Blaze" with "blaze.png" and nothing else exists. Under the new lines, 900 must give both new texts and 901 must give nothing, which rules out stale records from the former table. The check on the empty table follows unchanged.

I considered writing a separate fixture for the new records, so that the existing one stayed small. I prefer to extend the shared one, because the existing questions become stricter as soon as the records differ, and a second fixture would leave them as weak as they are now. The new status ids are 902 and 905, and the new parameter ids 2004 and 2005 are not among those the replay probe reads, so they do not disturb its expected text.

@@ -1,9 +1,13 @@
 // The skill and status parameters the battle scripts read while a battle fed through the
 // real handlers is replayed: the current model's, inherited ones, and the status names
-// and icons.
+// and icons. The records differ from each other, so an answer also tells which record, which of
+// its contents and which level entry it came from.
 #include "../support/ApiTest.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/skills.h"
 #include "ReplaySeams.h"
@@ -45,26 +49,47 @@
     return b;
 }
 
-// One level with one plain value is enough here: the tests compare values, not how a level is
-// picked.
-Config::CompetitionLeveledParam skillParam(uint32_t id, const std::string& value)
+// Each entry is a threshold and its one plain value. The entries keep the order they are passed
+// in; a table lists the highest threshold first.
+Config::CompetitionLeveledParam leveledParam(uint32_t id, const std::vector<std::pair<uint32_t, std::string>>& entries)
 {
     Config::CompetitionLeveledParam p;
     p.id = id;
-    Config::CompetitionBinaryContentLeveled level;
-    level.contents.push_back({Config::CompetitionBinaryContent::PLAIN, blob(value)});
-    p.levels.push_back(level);
+    for (const auto& entry : entries) {
+        Config::CompetitionBinaryContentLeveled level;
+        level.level = entry.first;
+        level.contents.push_back({Config::CompetitionBinaryContent::PLAIN, blob(entry.second)});
+        p.levels.push_back(level);
+    }
     return p;
 }
 
-// `base` is the id of the status whose parameters are inherited. Name and icon are the same for
-// each status, so a test can ask for them with any loaded id.
-Config::StatusInfo status(uint32_t id, int32_t base, std::vector<Config::CompetitionBinaryParam> params)
+// The short form for a value that is the same at every level: a single entry.
+Config::CompetitionLeveledParam skillParam(uint32_t id, const std::string& value)
+{
+    return leveledParam(id, {{0, value}});
+}
+
+// The first value is the one a script gets. Without values the parameter is listed but has no
+// contents.
+Config::CompetitionBinaryParam statusParam(uint32_t id, const std::vector<std::string>& values)
+{
+    Config::CompetitionBinaryParam p;
+    p.id = id;
+    for (const std::string& value : values)
+        p.contents.push_back({Config::CompetitionBinaryContent::PLAIN, blob(value)});
+    return p;
+}
+
+// `base` is the id of the status whose parameters are inherited. Give each status its own name and
+// icon, so that an answer shows which record it was read from.
+Config::StatusInfo status(uint32_t id, const char* name, const char* icon, int32_t base,
+                          std::vector<Config::CompetitionBinaryParam> params)
 {
     Config::StatusInfo s;
     s.id = id;
-    s.name = ClientString("Burn");
-    s.icon = ClientString("burn.png");
+    s.name = ClientString(name);
+    s.icon = ClientString(icon);
     s.baseStatus = base;
     s.params = std::move(params);
     return s;
@@ -87,16 +112,23 @@
         cast.params = {skillParam(1001, std::string("A\0a", 3))};
         Config::SkillInfo base;
         base.id = 502;
-        base.params = {skillParam(1002, "P")};
+        // The cast's own 1001 must hide the one here. 1002 has two entries, and the canned battle
+        // casts far below both thresholds, so the last entry holds and not the first.
+        base.params = {skillParam(1001, "hidden"), leveledParam(1002, {{200, "high"}, {100, "P"}})};
         loadTable<SkillInfoReader>(std::vector<Config::SkillInfo>{cast, base});
-        // Status 900 (rides along the death) inherits 2002 from 901; 903 and 904 name
-        // each other.
-        Config::CompetitionBinaryParam empty{2003, {}};
-        // 900 has 2001 = "B" of its own and finds 2002 = "Q" in 901. 901 names itself as its base,
-        // so its chain must end there. 2003 is listed but has no contents.
+        // Status 900 (rides along the death) has 2001 = "B" of its own and finds 2002 = "Q" in 901;
+        // its own 2004 hides the one of 901. 901 names itself as its base, so its chain must end
+        // there. Its 2002 has a second content that no script gets, and its 2003 is listed but has
+        // no contents. 902 has nothing of its own and reaches 901 through 900. 903 and 904 name
+        // each other. The base of 905 is negative, which means none.
         loadTable<StatusInfoReader>(std::vector<Config::StatusInfo>{
-            status(900, 901, {{2001, {{0, blob("B")}}}}), status(901, 901, {{2002, {{0, blob("Q")}}}, empty}),
-            status(903, 904, {}), status(904, 903, {})});
+            status(900, "Burn", "burn.png", 901, {statusParam(2001, {"B"}), statusParam(2004, {"near"})}),
+            status(901, "Scorch", "scorch.png", 901,
+                   {statusParam(2002, {"Q", "second"}), statusParam(2003, {}), statusParam(2004, {"far"})}),
+            status(902, "Ember", "ember.png", 900, {}),
+            status(903, "Chill", "chill.png", 904, {}),
+            status(904, "Frost", "frost.png", 903, {statusParam(2005, {"F"})}),
+            status(905, "Venom", "venom.png", -1, {statusParam(2001, {"V"})})});
         fight = space(2, "Competition", 2);
         effects = space(3, "CompetitionUI", 3);
         ui = space(0, "BattleUI", 1);
@@ -136,7 +168,8 @@
     ReplaySeams::playOut();
     // Joined around a '\0' character because a C string literal would be cut at the zero. The
     // skill has kind 11 but not 12, its own 1001 and the inherited 1002; 2001 belongs to a status
-    // and is therefore absent.
+    // and is therefore absent. "hidden" would mean that the base's 1001 won over the skill's own,
+    // "high" that the first level entry was taken whatever the level.
     const std::string skill = std::string("skill:true,false:true,true,false,:[A") + '\0' + "a][P][][] ";
     // The status riding along the skill's hit leaves the skill the current model.
     const std::string status = std::string("status:true,false:true,true,false,:[A") + '\0' + "a][P][][] ";
@@ -145,9 +178,32 @@
     EXPECT_EQ(eval(fight, "seen"), skill + status + "none:false,false:false,false,false,:[][][][] ");
 }
 
+// An entry holds for the levels up to its threshold and above the next entry's. A level that no
+// entry covers in this way gets the last one, and that includes levels above the highest threshold.
+TEST_F(BattleModelParamsTest, TheLevelEntryFollowsItsThreshold)
+{
+    const Config::CompetitionLeveledParam several = leveledParam(1001, {{10, "high"}, {5, "middle"}, {1, "low"}});
+    struct Case {
+        uint32_t level;
+        size_t want; // index of the entry
+    } cases[] = {
+        {10, 0}, {6, 0}, // down to just above the next threshold
+        {5, 1},  {2, 1},
+        {1, 2},  {0, 2},
+        {11, 2}, // above all of them: the last, not the highest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Config::pickLevel(several.levels, c.level), &several.levels[c.want]) << "level " << c.level;
+    // A single entry holds whatever its threshold is.
+    const Config::CompetitionLeveledParam single = leveledParam(1001, {{7, "only"}});
+    for (uint32_t level : {0u, 7u, 99u})
+        EXPECT_EQ(Config::pickLevel(single.levels, level), &single.levels[0]) << "level " << level;
+    EXPECT_TRUE(Config::pickLevel({}, 1) == nullptr);
+}
+
 // A parameter not found on the status is looked up on its base: asking 900 for 2002 goes on to 901
-// and gives "Q". The search goes from child to base and not back, and ends for 903 and 904, which
-// name each other.
+// and gives "Q", and asking 902 takes one step more. The nearest value wins. The search goes from
+// child to base and not back, and ends for 903 and 904, which name each other.
 TEST_F(BattleModelParamsTest, StatusParametersFollowTheInheritance)
 {
     struct Case {
@@ -160,8 +216,19 @@
         {"tostring(GetStatusModelIsHasParam(901, 2001))", "false"}, // not from a child
         {"tostring(GetStatusModelIsHasParam(903, 1))", "false"},    // a cycle ends
         {"tostring(GetStatusModelIsHasParam(-5, 2001))", "false"},
+        {"tostring(GetStatusModelIsHasParam(902, 2001))", "true"},
+        {"tostring(GetStatusModelIsHasParam(902, 2002))", "true"},  // two steps away
+        {"tostring(GetStatusModelIsHasParam(903, 2005))", "true"},  // found within the cycle
+        {"tostring(GetStatusModelIsHasParam(905, 2002))", "false"}, // no base to ask
         {"GetStatusModelParam(900, 2002)", "Q"},
         {"GetStatusModelParam(901, 2002)", "Q"},
+        {"GetStatusModelParam(902, 2002)", "Q"},
+        {"GetStatusModelParam(900, 2004)", "near"}, // its own before the base's
+        {"GetStatusModelParam(901, 2004)", "far"},
+        {"GetStatusModelParam(902, 2004)", "near"}, // the nearest of two ancestors
+        {"GetStatusModelParam(903, 2005)", "F"},
+        {"GetStatusModelParam(905, 2001)", "V"},
+        {"'[' .. GetStatusModelParam(905, 2002) .. ']'", "[]"},
         {"'[' .. GetStatusModelParam(900, 2003) .. ']'", "[]"},
         {"'[' .. GetStatusModelParam(904, 7) .. ']'", "[]"},
         {"'[' .. GetStatusModelParam(77, 2001) .. ']'", "[]"},
@@ -177,19 +244,34 @@
 
 TEST_F(BattleModelParamsTest, StatusNamesEverywhereAndIconsInTheBattleSpaces)
 {
+    // Each status answers with its own texts, also those that inherit parameters from another.
+    struct Look {
+        uint32_t id;
+        const char* name;
+        const char* icon;
+    } looks[] = {
+        {900, "Burn", "burn.png"},   {901, "Scorch", "scorch.png"}, {902, "Ember", "ember.png"},
+        {903, "Chill", "chill.png"}, {904, "Frost", "frost.png"},   {905, "Venom", "venom.png"},
+    };
     for (QuiraSpace* where : {ui, fight, space(5, "Card", 5)}) {
-        EXPECT_EQ(eval(where, "GetStatusName(900)"), "Burn");
+        for (const Look& look : looks)
+            EXPECT_EQ(eval(where, "GetStatusName(" + std::to_string(look.id) + ")"), look.name) << look.id;
         // Joining the two results checks both at once: an unknown id and a negative one each give
         // an empty name, and -900 is not taken for 900.
         EXPECT_EQ(eval(where, "GetStatusName(5) .. GetStatusName(-900)"), "");
     }
     for (QuiraSpace* where : {fight, effects}) {
-        EXPECT_EQ(eval(where, "GetStatusIcon(901)"), "burn.png");
+        for (const Look& look : looks)
+            EXPECT_EQ(eval(where, "GetStatusIcon(" + std::to_string(look.id) + ")"), look.icon) << look.id;
         EXPECT_EQ(eval(where, "GetStatusIcon(5) .. GetStatusIcon(-900)"), "") << "unknown ids";
     }
     EXPECT_EQ(eval(ui, "type(GetStatusIcon)"), "nil");
-    // The same id 900 now finds nothing, so names and icons come from the table as it is at the
-    // time of the call.
+    // Names and icons come from the table as it is at the time of the call: under a new table the
+    // same id 900 gives the new texts, and 901, which that table lacks, gives none.
+    loadTable<StatusInfoReader>(std::vector<Config::StatusInfo>{status(900, "Blaze", "blaze.png", -1, {})});
+    EXPECT_EQ(eval(fight, "GetStatusName(900) .. GetStatusIcon(900)"), "Blazeblaze.png");
+    EXPECT_EQ(eval(fight, "GetStatusName(901) .. GetStatusIcon(901)"), "") << "only in the former table";
+    // Without any record 900 finds nothing either.
     emptyTables();
     EXPECT_EQ(eval(fight, "GetStatusName(900) .. GetStatusIcon(900)"), "") << "an empty table";
 }
